The segment cache tests open by saying that the cache redraws only what stores have touched, yet they compare finished pictures only. A refresh that redrew a whole segment after a one-cell store would pass them. Please make the tests fail when a refresh draws cells that no store marked, or leaves out marked ones, for cell stores, character stores and random mixtures of the two. The whole-frame test should also confirm across the picture that nothing but the stored cells changes, and the four-table test should confirm that its character stores redraw only the checked cells.

The opening comment promises that the cache redraws only what stores have touched, checked pixel by pixel against whole redraws. Those are two separate claims. The comparison proves that the cached picture is right after a refresh, but says nothing about how much work produced it. The point of the cell and character marks is to avoid work, so the claim that justifies them is the one left untested.

The cause sits in `difference_from_whole_redraw`. It draws the segment into `reference` and looks for a pixel where the cached bitmap differs. A cell redrawn needlessly gets the pixels it already had, so it looks exactly like a cell left alone. No extra comparison of finished pictures can tell the two apart. The cached picture has to hold something recognisably wrong before the refresh.

So I paint over the cached bitmaps with an index that no background picture holds. Backgrounds draw 0 to 4, and I take 0x55, which is 85 in the failure text. After a refresh, a drawn cell shows its proper picture and a skipped cell still shows 85. This needs no counter or hook in the renderer, and the tests keep judging it by its output.

The wanted behaviour is not my invention. The declaration of `refresh_segment_set` describes a whole redraw when the segment flag is 1 or the palette maps differ, and otherwise only the cells that stores marked and those that show a marked character. The new expectations follow that rule. They stay clear of cases it does not settle, such as a palette register rewritten with the value it already has.

Reading `bg_cell_marks` and `char_marks` directly would be an alternative, since they are declared for everyone. That would show what a store marks, but not what a refresh then draws, and a refresh that ignored the marks and redrew everything would still pass. The painted picture covers both halves at once, so I prefer it.

The comparison helper splits into two steps: drawing the reference, and describing the first differing pixel. The existing function becomes those two in sequence, so its users get the same verdict. A second function draws the reference, fills each cell outside the expected set with the paint, and then makes the same comparison. The failure text says "expected" instead of "whole redraw", because the reference may now hold paint.

Take a 32-bit store of 0x01010101 at byte 124 of segment 5, which covers cells 62 and 63. Suppose the refresh wrongly redraws all 4096 cells. The present comparison returns an empty string, because every pixel is correct. Under the new check, cell 0 should still be painted but shows character 0, which is blank in that test. The result is "segment 5 pixel (0, 0): cached 0, expected 85".

The opposite fault shows up too. If the refresh skipped cell 63, its pixels would stay at 85 where the reference holds the drawn character. A partly drawn cell fails the same way, since all 64 of its pixels are compared. One check therefore catches too much, too little and half-finished work.

One detail needs care. Drawing the reference for a segment whose marks still wait might disturb the state under test, and I would rather not rely on it being harmless. When the expected set is empty, the helper skips that draw and fills the whole reference with paint. This lets a test confirm that a segment not yet refreshed is untouched, and refresh it afterwards.

The cell test uses all three store widths and picks places where index arithmetic tends to slip. Cells 31 and 32 lie on either side of a 32-bit mark word, cell 63 ends a row, and cells 4094 and 4095 are the last of segment 13. After each store every segment is refreshed, so a mark filed under the wrong segment is seen. Marks that survive their refresh are caught on the next round.

The character test covers how marks reach several segments. One byte of character 0x2FF is stored through its mirror, and only the set of segments 2 and 3 is refreshed. Segment 9 must still be all paint, and must then draw its own two cells on its own refresh. Neighbours 0x2FE and 0x300, and characters at the same place in the other tables, must not be drawn. Cell 100 of segment 3 starts showing the character only after the store, so it is expected as well.

The random test keeps a small model: for each segment, the cells and characters stored since its last refresh. The expected set is the stored cells plus every cell whose character, at the time of the refresh, is in the stored set. Addresses are aligned to the store width so that the covered cells follow from plain arithmetic. The segments are refreshed in turn, which lets marks gather for a while without growing to cover most of a segment.

The whole-frame test has a similar gap. It looks at a few points, and (80, 80) is its only sample of an untouched cell. If a pixel at (200, 100) changed between the frames, the test would pass today. I keep a copy of the first frame and compare all 384 by 224 pixels: the 64 of cell (0, 0) and the eight of row 0 in cell (5, 3) must differ, and no others. Those eight go from 3 to 4 or to the background index 1, so each of them really changes.

In the four-table test, the remaining cells show character 0. That character is probably among the rewritten ones, in which case every remaining cell is rightly redrawn and the comment about marked characters proves nothing. I fill them with 0x123, which has to stay out of the checked list, and paint the segment after the first picture is verified. The existing checks on the inverted characters stay, followed by one that only the checked cells were drawn.

@@ -1,9 +1,11 @@
 // The segment cache redraws only what stores have touched: checked pixel by
 // pixel against whole redraws over random sequences of stores, palette
 // changes, invalidations, viewer draws and state-load bursts, and against
-// pictures worked out here for characters of all four tables.
+// pictures worked out here for characters of all four tables. Which cells a
+// refresh draws is checked on cached pictures painted over beforehand.
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr uint32_t BKCOL_ADDRESS = 0x5F870;
 constexpr uint32_t CHAR_MIRROR = 0x78000;
 constexpr int BG_INDEX = 1;  // BKCOL 0: the background colour's palette index
+constexpr int PAINT = 0x55;  // an index no background picture holds: they draw 0 to 4
 
 // Where a character lies, worked out here rather than by the renderer.
 constexpr uint32_t TABLE_BASE[4] = {0x6000, 0xE000, 0x16000, 0x1E000};
@@ -68,11 +71,20 @@
         for (int s = 0; s < BG_SEGMENT_COUNT; s++) refresh(s);
     }
 
-    // A whole redraw of segment s with the maps in force, leaving the palette
-    // maps and their flag as they were so the cache under test sees no
-    // difference. Returns a description of the first pixel that differs from
-    // the cached picture, or "".
-    std::string difference_from_whole_redraw(int s) {
+    // Paints over the cached picture of segment s, so that the cells a later
+    // refresh draws stand out.
+    static void paint(int s) { clear_to_color(bg_segment_bitmaps[s], PAINT); }
+    // Brings every segment up to date by a whole redraw, then paints them all.
+    static void settle_and_paint() {
+        invalidate_render_caches();
+        refresh_all();
+        for (int s = 0; s < BG_SEGMENT_COUNT; s++) paint(s);
+    }
+
+    // A whole redraw of segment s into the reference with the maps in force,
+    // leaving the palette maps and their flag as they were so the cache under
+    // test sees no difference.
+    void draw_reference(int s) {
         uint8_t maps[4][4];
         std::memcpy(maps, bg_palette_map, sizeof maps);
         const int palette_dirty = bg_palette_dirty;
@@ -80,6 +92,11 @@
         draw_bg_segment(s, reference);
         std::memcpy(bg_palette_map, maps, sizeof maps);
         bg_palette_dirty = palette_dirty;
+    }
+
+    // A description of the first pixel of segment s's cached picture that
+    // differs from the reference, or "".
+    std::string difference_from_reference(int s) {
         BITMAP* cached = bg_segment_bitmaps[s];
         for (int y = 0; y < 512; y++) {
             if (std::memcmp(cached->line[y], reference->line[y], 512) == 0) continue;
@@ -87,11 +104,29 @@
                 if (cached->line[y][x] != reference->line[y][x]) {
                     return "segment " + std::to_string(s) + " pixel (" + std::to_string(x) + ", " +
                            std::to_string(y) + "): cached " + std::to_string(cached->line[y][x]) +
-                           ", whole redraw " + std::to_string(reference->line[y][x]);
+                           ", expected " + std::to_string(reference->line[y][x]);
                 }
             }
         }
         return "";
+    }
+
+    std::string difference_from_whole_redraw(int s) {
+        draw_reference(s);
+        return difference_from_reference(s);
+    }
+
+    // For a painted picture: the given cells must show what a whole redraw
+    // shows, every other cell the paint. With no cells given the segment may
+    // have marks waiting, so it is not drawn.
+    std::string difference_from_cell_redraw(int s, const std::set<int>& cells) {
+        if (!cells.empty()) draw_reference(s);
+        for (int cell = 0; cell < BG_SEGMENT_CELLS; cell++) {
+            if (cells.count(cell)) continue;
+            const int x = 8 * (cell % 64), y = 8 * (cell / 64);
+            rectfill(reference, x, y, x + 7, y + 7, PAINT);
+        }
+        return difference_from_reference(s);
     }
 
     BITMAP* reference = nullptr;
@@ -277,6 +312,8 @@
     render_frame(0);
     EXPECT_EQ(eye_px(left_image, 0, 0), 2);
     EXPECT_EQ(eye_px(left_image, 40, 24), 3);
+    BITMAP* before = make(EYE_IMAGE_SIZE, EYE_IMAGE_SIZE);
+    blit(left_image, before, 0, 0, 0, 0, EYE_IMAGE_SIZE, EYE_IMAGE_SIZE);
 
     mem_write16(0x20000, 2);                  // cell (0, 0)
     mem_write16(0x7A000 + 16 * 0x101, 0xFF);  // character 0x301 row 0, through the mirror
@@ -286,6 +323,109 @@
     EXPECT_EQ(eye_px(left_image, 44, 24), BG_INDEX);  // value 0 is transparent
     EXPECT_EQ(eye_px(left_image, 40, 25), 3);         // row 1 as it was
     EXPECT_EQ(eye_px(left_image, 80, 80), 2);         // an untouched cell
+
+    // Over the whole picture: cell (0, 0) and row 0 of cell (5, 3), no more.
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_H_VB; y++) {
+        for (int x = 0; x < SCREEN_W_VB; x++) {
+            const bool stored = (x < 8 && y < 8) || (x / 8 == 5 && y == 24);
+            wrong += (eye_px(left_image, x, y) != eye_px(before, x, y)) != stored;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    destroy_bitmap(before);
+}
+
+// ---------------------------------------------------------------------------
+// Which cells a refresh draws, seen on painted pictures.
+
+TEST_F(SegmentCache, ACellStoreRedrawsTheCellsItCovers) {
+    const struct {
+        int segment, width, byte;  // byte: the offset into the segment's map
+        std::set<int> cells;
+    } stores[] = {
+        {0, 8, 1, {0}},         {0, 16, 2 * 31, {31}},      {0, 16, 2 * 32, {32}},
+        {5, 8, 2 * 63, {63}},   {5, 32, 2 * 62, {62, 63}},  {13, 32, 2 * 4094, {4094, 4095}},
+    };
+    const std::set<int> none;
+    set_solid_char(0x101, 2);
+    settle_and_paint();
+    for (const auto& st : stores) {
+        SCOPED_TRACE(testing::Message() << "segment " << st.segment << " byte " << st.byte);
+        store(st.width, 0x20000 + 0x2000 * st.segment + st.byte, 0x01010101);
+        for (int s = 0; s < BG_SEGMENT_COUNT; s++) {
+            refresh(s);
+            EXPECT_EQ(difference_from_cell_redraw(s, s == st.segment ? st.cells : none), "");
+            paint(s);
+        }
+    }
+}
+
+TEST_F(SegmentCache, ACharacterStoreWaitsForEverySegmentThatShowsIt) {
+    constexpr uint16_t CHR = 0x2FF;
+    // Its neighbours, and the same place in the other tables.
+    const uint16_t others[] = {0x2FE, 0x300, 0x0FF, 0x4FF, 0x6FF};
+    for (int s : {2, 3, 9}) {
+        for (int i = 0; i < 5; i++) set_cell(s, 10 + i, 20, others[i]);
+        set_cell(s, s, 0, CHR);
+        set_cell(s, 63, 63, CHR | 0xF000);
+    }
+    settle_and_paint();
+    mem_write8(char_mirror_address(CHR) + 15, 0xE4);
+    mem_write16(0x20000 + 0x2000 * 3 + 2 * 100, CHR);  // shows it only since the store
+
+    const WorldEntry e = segment_set(2, 1);
+    refresh_segment_set(&e);
+    EXPECT_EQ(difference_from_cell_redraw(2, {2, 4095}), "");
+    EXPECT_EQ(difference_from_cell_redraw(3, {3, 100, 4095}), "");
+    EXPECT_EQ(difference_from_cell_redraw(9, {}), "") << "not refreshed yet";
+    refresh(9);
+    EXPECT_EQ(difference_from_cell_redraw(9, {9, 4095}), "");
+}
+
+TEST_F(SegmentCache, RandomStoresRedrawOnlyTheMarkedCells) {
+    for (uint32_t seed : {3u, 4711u, 0xBEEFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSequence r(seed);
+        const std::vector<uint8_t> start = r.vip_image();
+        std::memcpy(vip_memory, start.data(), start.size());
+        settle_and_paint();
+
+        // What was stored into since each segment's last refresh.
+        std::set<int> stored_cells[BG_SEGMENT_COUNT], stored_chars[BG_SEGMENT_COUNT];
+        for (int step = 0; step < 200; step++) {
+            const int width = r.width();
+            const uint32_t bytes = width / 8;
+            if (r.below(2)) {
+                const uint32_t address = r.cell_address() / bytes * bytes;
+                store(width, address, r.cells_value());
+                const uint32_t offset = address - 0x20000;
+                for (uint32_t cell = offset / 2; cell <= (offset + bytes - 1) / 2; cell++)
+                    stored_cells[cell / BG_SEGMENT_CELLS].insert(cell % BG_SEGMENT_CELLS);
+            } else {
+                const int chr = r.any_char();
+                store(width, r.char_store_address(chr) / bytes * bytes, r.rng());
+                for (std::set<int>& chars : stored_chars) chars.insert(chr);
+            }
+
+            // The segments take turns; the others gather their marks.
+            const int seg = step % BG_SEGMENT_COUNT;
+            const int wide = seg < BG_SEGMENT_COUNT - 1 ? static_cast<int>(r.below(2)) : 0;
+            const WorldEntry e = segment_set(seg, wide);
+            refresh_segment_set(&e);
+            for (int s = seg; s <= seg + wide; s++) {
+                std::set<int> cells = stored_cells[s];
+                for (int cell = 0; cell < BG_SEGMENT_CELLS; cell++) {
+                    const int chr = peek16(0x20000 + 0x2000 * s + 2 * cell) & 0x7FF;
+                    if (stored_chars[s].count(chr)) cells.insert(cell);
+                }
+                ASSERT_EQ(difference_from_cell_redraw(s, cells), "") << "step " << step;
+                paint(s);
+                stored_cells[s].clear();
+                stored_chars[s].clear();
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -310,14 +450,20 @@
     for (int p = 0; p < 4; p++) mem_write16(GPLT0_ADDRESS + 2 * p, gplt[p]);
 
     // Cell k of segment 5 shows checked character k with palette k & 3 and
-    // flips from k; the other cells show character 0.
+    // flips from k; the other cells show 0x123, which is not a checked one.
     constexpr int SEGMENT = 5;
     const int count = static_cast<int>(sizeof CHECKED_CHARS / sizeof CHECKED_CHARS[0]);
     auto cell_of = [](int k) {
         return static_cast<uint16_t>(CHECKED_CHARS[k] | (k & 3) << 14 | (k & 4) << 11 |
                                      (k & 8) << 9);
     };
-    for (int k = 0; k < count; k++) set_cell(SEGMENT, k % 8, k / 8 * 3, cell_of(k));
+    for (int cell = 0; cell < BG_SEGMENT_CELLS; cell++)
+        set_cell(SEGMENT, cell % 64, cell / 64, 0x123);
+    std::set<int> checked_cells;
+    for (int k = 0; k < count; k++) {
+        set_cell(SEGMENT, k % 8, k / 8 * 3, cell_of(k));
+        checked_cells.insert(64 * (k / 8 * 3) + k % 8);
+    }
 
     // Pixel (x, y) of cell k when its character's rows come from rows().
     auto expect_cells = [&](const std::function<uint16_t(int, int)>& rows, const char* when) {
@@ -343,6 +489,7 @@
     invalidate_render_caches();
     refresh(SEGMENT);
     expect_cells(char_row_pattern, "whole redraw");
+    paint(SEGMENT);
 
     // Every checked character rewritten through the bus, half of them
     // through the mirror: only the marked characters' cells are redrawn.
@@ -359,6 +506,7 @@
     EXPECT_EQ(bg_segment_dirty[SEGMENT], 0);
     refresh(SEGMENT);
     expect_cells(inverted, "after the character stores");
+    EXPECT_EQ(difference_from_cell_redraw(SEGMENT, checked_cells), "");
 
     // vip_draw_char, which the objects use, picks the same tables.
     BITMAP* square = make(8, 8);
